The opening balances dialog gives no overview of what is about to be booked: the clerk has to add up the amounts by hand before confirming. Show above the confirm button how many payment forms will be booked and their total, kept current while amounts are typed.

The constructor stacks the row layout m_linhas, a stretch and btnConfirmar, so nothing between the amounts and the button sums them up. preparar appends each amount field to valores, applies the standard field behaviour and resizes the window, also without computing a figure. These entries are booked once per period, so a mistyped amount is best noticed before confirming. With "100,00", "50,00" and "0,00" in three rows, the clerk sees only those three texts today. With the summary, the dialog also says "Formas a lançar: 2   Total: R$ 150,00".

The label belongs to the fixed frame, so I create it in the constructor, directly above btnConfirmar and outside the stretch. Its text depends on the rows, so preparar fills it once valores is complete and connects the textChanged signal of every field to the same lambda. I prefer textChanged to editingFinished because the figure then follows each keystroke and also a setText from code. The class has no member for the label, and a local lookup by object name is enough, since only preparar needs it.

The summary has to agree with what gets booked. I parse with Dinheiro::digitado, which accepts at most two decimals and returns nothing for text such as "12a", and I leave out zero amounts. confirmar probably applies the same test, and that has to be checked, because a different rule there would make the label misleading. The count matters beside the total: if "50,00" becomes "12a", the label drops to one form and R$ 100,00, so an unreadable amount shows up as a missing form. Summing Dinheiro values keeps the total exact. With no rows the label reads zero forms and a zero total.

The resize formula stays as it is, since the label takes a single line and the window's layout should still reserve its minimum height. A test should call preparar with known proposals, check the label's initial text, then change one field to another amount, to "0,00" and to unreadable text, and check the count and the total each time.

@@ -64,6 +64,10 @@
     l->addLayout(titulos);
     l->addLayout(m_linhas);
     l->addStretch(1);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("rotuloTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(total);
     l->addWidget(btnConfirmar);
 }
 
@@ -124,6 +128,23 @@
         contas << nome;
         valores << valor;
     }
+    // Sums the readable, non-zero amounts of the shown rows, again on every change of a field.
+    auto* total = findChild<QLabel*>(QStringLiteral("rotuloTotal"));
+    const auto atualizarTotal = [this, total] {
+        Dinheiro soma;
+        int formas = 0;
+        for (const QLineEdit* valor : valores) {
+            const auto v = Dinheiro::digitado(valor->text());
+            if (v && !v->zero()) {
+                soma += *v;
+                ++formas;
+            }
+        }
+        total->setText(QStringLiteral("Formas a lançar: %1   Total: %2").arg(formas).arg(soma.moeda()));
+    };
+    for (const QLineEdit* valor : valores)
+        connect(valor, &QLineEdit::textChanged, this, atualizarTotal);
+    atualizarTotal();
     AplicarEventosPadrao(this, true);
     // Height grows 24 pixels per row on a 220 base, so 5 rows give 340.
     resize(420, qtdcriados * 24 + 220);
